The logo file tests clear KORVANE_HOME after each test, even when it had a value beforehand. Tests that run later in the same process then lose that home folder. The variable should have its earlier value again afterwards, and the suite should fail if it does not.

The fixture's constructor points KORVANE_HOME at the `app` subfolder of its temporary directory, and its destructor calls `qunsetenv`. That is only a correct cleanup if the variable was unset to begin with. Nothing records the earlier value, so a home set for the whole test process is gone after the first test here. Later suites would then probably resolve the program's folders from the platform defaults, which could be a developer's real folders.

Suppose KORVANE_HOME is `/tmp/suite` when a test starts. Under the present lines it becomes the `app` path during the test and is unset afterwards. With the new lines it becomes the same `app` path during the test and is `/tmp/suite` again afterwards. If it was unset at the start, `qgetenv` gives an empty array before and should give an empty array after.

I could save the value with `qgetenv` in the constructor and put it back in the destructor, but the test support header already declares `ScopedKorvaneHome`, which is documented to bring the previous value back. It offers the same `filePath` as `TempDir`, so it can take the place of the `home` member and the constructor stays as it is. The order works out: the member is built before the constructor's body runs, so it remembers the outer value and not the `app` path, and it is destroyed after the fixture's own destructor. The explicit destructor can then go, and leaving the restoring to the member keeps it in one place. The program's home still lies one level below the temporary directory, so the separation from the picked files remains.

The restoration should be pinned, because a lost value would otherwise show up only in some unrelated suite. I compare KORVANE_HOME before the first test and after the last one, in the suite-level hooks. That comparison treats an unset variable and an empty one alike, which is enough here, since the fault is the loss of a real value.

@@ -39,7 +39,14 @@
     // The program's home is a subfolder of the temporary directory while write() saves one level
     // above it, so a picked file never already lies in the logo folder.
     BusinessLogoFilesTest() { qputenv("KORVANE_HOME", home.filePath(QStringLiteral("app")).toUtf8()); }
-    ~BusinessLogoFilesTest() override { qunsetenv("KORVANE_HOME"); }
+
+    // The suite leaves KORVANE_HOME as it found it: a value set for the whole test program still
+    // holds for the suites that run later in the same process.
+    static void SetUpTestSuite() { homeBefore = qgetenv("KORVANE_HOME"); }
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(qgetenv("KORVANE_HOME"), homeBefore) << "the suite changed the program's home";
+    }
 
     // The file is closed, and so flushed, when the function returns, which makes the returned path
     // ready to be read.
@@ -51,7 +58,13 @@
         return file.fileName();
     }
 
-    TempDir home;
+    // Remembers the KORVANE_HOME from before the test and brings it back afterwards. It is built
+    // before the constructor's body runs, so what it remembers is never the fixture's own subfolder.
+    ScopedKorvaneHome home;
+
+private:
+    // KORVANE_HOME before the first test of the suite; empty when it was not set.
+    inline static QByteArray homeBefore;
 };
 
 TEST_F(BusinessLogoFilesTest, AcceptsPicturesUpToThreeMegabytesAndKeepsACopy)
